The tests of the two range dialogs do not exercise the ways of filling a date or time that need no typing: the Today and Clear buttons of the drop-down calendar, and the Up and Down keys in a time. Please cover these, with the dialog shown modally and then closed. For the date range, check the dates after both OK and Cancel, including an end that is emptied. For the date-time range, OK is enough. Also check that the second date of the date range holds no time of day. Callers read these values straight from the dialog.

The range dialogs are small, but what they return is whatever their editors hold when the window closes. A person can fill those editors by typing, but also by dropping down the calendar and pressing Today or Clear, or by stepping a time with Up and Down. The helper that ends just above `hasCloseBox` sends its keys to `edit->lineEdit()` and leaves with Tab, so it stands for typing. I have no counterpart there for the calendar or for stepping, and that is the gap I want to close.

The gap matters most for Clear. `DateEdit::date()` gives `nullopt` when the editor is empty, and the date-range dialog explicitly lets its caller leave the dates empty. A person who clears the last date therefore hands the caller a range with an open end. That is a different answer from any typed date, and it deserves a check through the real modal path and not only on a freshly built dialog.

I add two helpers in the style of the existing one. `pick` opens the calendar with F4 on the line edit and clicks a named button inside `popup()`. `step` puts the cursor at a given position in a `TimeEdit` and presses one key. I could call `showPopup()` and `stepBy()` directly, since both are public, but then the tests would bypass the keys that a person uses. The file plays the person, so I prefer the keys. The `DateEdit` interface promises that F4 drops the calendar down, and that its buttons are named `todayButton` and `clearButton`.

In `pick` I assert that the popup exists and that the button was found before I use either of them. A renamed button then fails with its name in the message instead of crashing the whole test program. `findChild` on the popup needs the complete `QFrame` type, because the `DateEdit` header only forward-declares it, so the file also includes `QFrame`.

In `step` I set the cursor position explicitly before the key. The time editor changes the part that the cursor is in, and where the cursor rests after a previous change is a detail that I do not want these dialog tests to depend on. With the text "00:00", position 1 is inside the hours and position 4 is inside the minutes, so neither position sits on the separator or at the very end, where the choice of part could be argued about.

For the date range I fix the clock at 31 March 2024, 10:00, because Today must not follow the real calendar. The dialog starts with 1 February 2024 in `dxDateEdit1` and 29 February 2024 in `dxDateEdit2`. Pressing Today in the first and Clear in the second should give a first date of 31 March 2024, shown as "31/03/2024", and a second date of `nullopt` with an empty text. Neither starting value equals the expected one, so a button that does nothing cannot pass unnoticed. With the present lines, a dead Clear button would leave 29 February 2024 in the second editor, and no check around here would press it.

I run that scenario with both OK and Cancel through the `Closing` table. The picked values should be readable in either case, since closing the window has no reason to touch the editors, and the caller decides by the result whether to use them. Leaving Escape out is deliberate. Escape also has a meaning for an open popup, and I do not want to mix that question into this test.

For the date-time range I swap the roles: the start date is cleared and the end date becomes today. The times begin at midnight. One Up in the hours and one Up in the minutes of `cxTimeEdit1` turn 00:00 into 01:01, which shows that the cursor position selects the part. One Down in the hours of `cxTimeEdit2` turns 00:00 into 23:00, because stepping wraps round midnight. That is the edge case worth pinning down, since an editor that stopped at zero would still show 00:00. I check this dialog with OK only: the new ground here is stepping, and the result of the window does not bear on it.

The opening test of the date-range form checks `kind()` for `dxDateEdit1` but has no such check beside it for `dxDateEdit2`. The kind decides what the calendar offers: a date-and-time editor would add Now and OK and keep a time of day. Both ends of this range are meant to be dates only, so I check the second one as well.

Everything here rests on the documented behaviour of the editors, so the dialogs themselves need no change. I do not assert that the popup closes after a button is pressed. It probably does, but that belongs with the tests of the editor itself. What these tests should pin down is what a caller can read from the dialog after a person has filled it in this way.

@@ -11,6 +11,7 @@
 #include "widgets/TimeEdit.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +90,24 @@
     QTest::keyClick(edit->lineEdit(), Qt::Key_Tab);
 }
 
+// Drops the calendar of a date editor down with F4 and presses one of its buttons.
+void pick(widgets::DateEdit* edit, const char* button)
+{
+    QTest::keyClick(edit->lineEdit(), Qt::Key_F4);
+    ASSERT_NE(edit->popup(), nullptr) << button;
+    auto* b = edit->popup()->findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << button;
+    b->click();
+}
+
+// Puts the cursor at `position` in the text of a time editor and presses Up or Down once. In "00:00"
+// position 1 is inside the hours and position 4 inside the minutes.
+void step(widgets::TimeEdit* edit, int position, Qt::Key direction)
+{
+    edit->lineEdit()->setCursorPosition(position);
+    QTest::keyClick(edit->lineEdit(), direction);
+}
+
 bool hasCloseBox(const QWidget& w)
 {
     return w.windowFlags().testFlag(Qt::WindowCloseButtonHint);
@@ -155,6 +174,7 @@
     EXPECT_FALSE(hasCloseBox(dialog));
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::CustomizeWindowHint));
     EXPECT_EQ(dialog.dxDateEdit1()->kind(), widgets::DateEdit::Kind::Date);
+    EXPECT_EQ(dialog.dxDateEdit2()->kind(), widgets::DateEdit::Kind::Date);
     EXPECT_EQ(dialog.dxDateEdit1()->text(), ""); // a caller that fills nothing shows empty boxes
     EXPECT_EQ(dialog.dxDateEdit2()->date(), std::nullopt);
     dialog.show();
@@ -192,6 +212,31 @@
         EXPECT_EQ(runModal(dialog, c.act), c.result);
         EXPECT_EQ(dialog.dxDateEdit1()->date(), QDate(2024, 2, 1));
         EXPECT_EQ(dialog.dxDateEdit2()->date(), QDate(2024, 2, 29));
+    }
+}
+
+TEST(GetDateRangeInputForm, DatesPickedFromTheCalendar)
+{
+    base::ClockOverride clock(QDateTime(QDate(2024, 3, 31), QTime(10, 0)));
+    const Act pickRange = [](QDialog& d) {
+        auto& form = static_cast<TGetDateRangeInputForm&>(d);
+        pick(form.dxDateEdit1(), "todayButton");
+        pick(form.dxDateEdit2(), "clearButton");
+    };
+    const Closing cases[] = {
+        {"OK", [&](QDialog& d) { pickRange(d); press("SeSkinButton1")(d); }, QDialog::Accepted},
+        {"Cancel", [&](QDialog& d) { pickRange(d); press("SeSkinButton2")(d); }, QDialog::Rejected},
+    };
+    for (const Closing& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGetDateRangeInputForm dialog;
+        dialog.dxDateEdit1()->setDate(QDate(2024, 2, 1));
+        dialog.dxDateEdit2()->setDate(QDate(2024, 2, 29));
+        EXPECT_EQ(runModal(dialog, c.act), c.result);
+        EXPECT_EQ(dialog.dxDateEdit1()->date(), QDate(2024, 3, 31));
+        EXPECT_EQ(dialog.dxDateEdit1()->text(), "31/03/2024");
+        EXPECT_EQ(dialog.dxDateEdit2()->date(), std::nullopt); // the range has an open end
+        EXPECT_EQ(dialog.dxDateEdit2()->text(), "");
     }
 }
 
@@ -235,6 +280,27 @@
         EXPECT_EQ(dialog.cxDateEdit2()->date(), QDate(2024, 3, 2));
         EXPECT_EQ(dialog.cxTimeEdit2()->time(), QTime(16, 45));
     }
+}
+
+TEST(GetDateTimeRangeInputForm, DatesPickedAndTimesStepped)
+{
+    base::ClockOverride clock(QDateTime(QDate(2024, 3, 31), QTime(10, 0)));
+    TGetDateTimeRangeInputForm dialog;
+    dialog.cxDateEdit1()->setDate(QDate(2024, 2, 1));
+    dialog.cxDateEdit2()->setDate(QDate(2024, 3, 2));
+    const Act fillAndAccept = [&](QDialog& d) {
+        pick(dialog.cxDateEdit1(), "clearButton");
+        step(dialog.cxTimeEdit1(), 1, Qt::Key_Up);
+        step(dialog.cxTimeEdit1(), 4, Qt::Key_Up);
+        pick(dialog.cxDateEdit2(), "todayButton");
+        step(dialog.cxTimeEdit2(), 1, Qt::Key_Down); // wraps round midnight
+        press("cxButton1")(d);
+    };
+    EXPECT_EQ(runModal(dialog, fillAndAccept), QDialog::Accepted);
+    EXPECT_EQ(dialog.cxDateEdit1()->date(), std::nullopt);
+    EXPECT_EQ(dialog.cxTimeEdit1()->time(), QTime(1, 1));
+    EXPECT_EQ(dialog.cxDateEdit2()->date(), QDate(2024, 3, 31));
+    EXPECT_EQ(dialog.cxTimeEdit2()->time(), QTime(23, 0));
 }
 
 TEST(MultipleListQueryForm, SameTickedEntriesOnOKAndOnTheCloseBox)
